Two media cache tests misbehave once something in them goes wrong. When the two concurrent requests do not finish within the wait, the test returns while both are still running, and they can later write into variables that no longer exist. That can crash or corrupt whichever test runs next. In the test about indexing complete files, a cache file that cannot be prepared does not stop the test, and a short write goes unnoticed. A failure in either place should end its own test at that point and leave the following tests unharmed. Passing runs should check what they check today.

The test concurrentRequestsShareOneDownload starts two requests and waits for both with QTRY_VERIFY. Each request is a coroutine made by the lambda run, which takes the result and the done flag by reference and reads url and m_cache through its captures. All of these, apart from the member m_cache, are locals of the test function. The present comment says that the wait keeps run in scope, but that holds only when the wait succeeds. QTRY_VERIFY returns from the function on a timeout, and the locals are gone from that moment.

With an answer delayed by 80 ms, both flags become true well inside the default wait of QTRY_VERIFY, which is 5 seconds. Suppose instead that a regression in the cache leaves the second request unfinished for 20 seconds. Under the present lines the function returns after about 15 seconds, because QTRY_VERIFY goes on polling for twice its timeout once that has passed, and when the request resumes it assigns to out and done, which refer to dead stack memory. The service's default receive timeout is 60 seconds, so a request that outlives the wait is quite possible. The damage would then show up in an unrelated test, which is the worst place to look for it.

I want the state that the coroutine writes to live as long as the coroutine itself. A small struct, Outcome, holds the file and the done flag, and both the test and the coroutine own it through a std::shared_ptr. The coroutine becomes a free function, requestInto, whose parameters are taken by value and therefore live in its frame. In the 20 second case the test still fails at the wait, but the late assignment lands in an Outcome that the frame keeps alive, and nobody reads it.

A longer wait would only make the fault rarer, and async::waitFor is a poor replacement for the wait, because it has no time limit of its own, so a request that never finished would hang the test. Keeping the lambda and sharing only the results would be enough for the writes, but the closure would still be destroyed under a suspended coroutine. A function without captures removes that trap for anyone who later adds a line after the co_await.

The cache is passed as a plain pointer. It is used only for the call to getOrDownloadFile, which happens as soon as the coroutine starts, and after the co_await only outcome is touched. Whether the service copes with being destroyed while its own download is still running is a separate matter that still has to be checked in the service. It does not affect who owns the test's variables.

The test initIndexesOnlyCompleteFiles has the related weakness that a failure does not end the test. Its write lambda has a QVERIFY around open, but the return inside that macro leaves only the lambda, so the test carries on without the file and piles further failures on the first one. The results of mkpath and of f.write are ignored altogether. If the four bytes of HALF never reach the disk, the temporary file is empty, and the later expectation of std::nullopt for partial can hold because there are no bytes rather than because of the temporary name. The test would then pass without proving its point.

So write returns a bool that is true only when the file opens, the number of bytes written equals data.size(), and flush succeeds. The flush matters because QFile buffers, so a full disk may not show in the result of write. Each of the three calls sits in a QVERIFY in the test function itself, where a failure really ends the test, and the same goes for mkpath. The deliberately empty file still passes, since writing zero bytes returns 0 and its data.size() is 0.

On a passing run nothing about the expectations changes. After the wait, a and b are copied out of the two outcomes as std::optional<QString>, so the single hit on the route and the equal paths are compared as before. What these tests pin down stays the same, and the difference shows only when a wait or a file operation fails.

@@ -31,6 +31,20 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.tmp_*")}, QDir::Files);
 }
+
+// Shared with the coroutine that fills it, so a request that ends after its test has failed still
+// writes to live memory.
+struct Outcome {
+    std::optional<QString> file;
+    bool done = false;
+};
+
+// Everything is taken by value, so the coroutine refers to nothing on the stack of the test.
+QCoro::Task<> requestInto(MediaCacheService *cache, QString url, std::shared_ptr<Outcome> outcome)
+{
+    outcome->file = co_await cache->getOrDownloadFile(url, QStringLiteral("t"));
+    outcome->done = true;
+}
 } // namespace
 
 class TestMediaCache : public QObject {
@@ -65,19 +79,16 @@
         const QByteArray path = "/api/v1/media/" + kUuid;
         m_api->route(path, MediaRoute{200, "PHOTO", {}, 80});
         const QString url = m_api->url(QString::fromLatin1(path));
-        std::optional<QString> a, b;
-        bool aDone = false, bDone = false;
-        // The coroutine reads url and m_cache through the lambda's own captures, so run has to
-        // outlive both tasks. The wait for both flags below keeps it in scope.
-        auto run = [&](std::optional<QString> &out, bool &done) -> QCoro::Task<> {
-            out = co_await m_cache->getOrDownloadFile(url, QStringLiteral("t"));
-            done = true;
-        };
-        run(a, aDone);
+        // The wait below returns from the test when it times out, possibly with both requests
+        // still running, so their results must not be plain locals.
+        const auto first = std::make_shared<Outcome>();
+        const auto second = std::make_shared<Outcome>();
+        requestInto(m_cache.get(), url, first);
         // Started while the first call is still waiting for its answer, this one has to join the
         // running download; one hit on the route and equal paths prove it.
-        run(b, bDone);
-        QTRY_VERIFY(aDone && bDone);
+        requestInto(m_cache.get(), url, second);
+        QTRY_VERIFY(first->done && second->done);
+        const std::optional<QString> a = first->file, b = second->file;
         QCOMPARE(m_api->hits(path), 1);
         QVERIFY(a && b);
         QCOMPARE(*a, *b);
@@ -232,20 +243,21 @@
 
     void initIndexesOnlyCompleteFiles()
     {
-        QDir().mkpath(m_cacheDir);
+        QVERIFY(QDir().mkpath(m_cacheDir));
+        // Gives back its success for the caller to check: a QVERIFY in here would leave only the
+        // lambda, and the test would go on without the file.
         auto write = [&](const QString &name, const QByteArray &data) {
             QFile f(m_cacheDir + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         };
         const QString kept = QStringLiteral("11111111-2222-3333-4444-555555555555");
         const QString empty = QStringLiteral("22222222-2222-3333-4444-555555555555");
         const QString partial = QStringLiteral("33333333-2222-3333-4444-555555555555");
         // Only the first of the three may be indexed: the second has a final name but no bytes,
         // the third has bytes but still a temporary name.
-        write(kept + QStringLiteral(".jpg"), "JPG");
-        write(empty + QStringLiteral(".bin"), "");
-        write(partial + QStringLiteral(".tmp_1700000000000_abc"), "HALF");
+        QVERIFY(write(kept + QStringLiteral(".jpg"), "JPG"));
+        QVERIFY(write(empty + QStringLiteral(".bin"), ""));
+        QVERIFY(write(partial + QStringLiteral(".tmp_1700000000000_abc"), "HALF"));
         async::waitFor(m_cache->init());
         // The index finds a file whatever extension the address suggests.
         QCOMPARE(m_cache->getSyncCachedFile(m_api->url(QStringLiteral("/api/v1/media/") + kept)),
